The client block tests leave several promises of the block regions unchecked. Blocks are compared only by their start address, so two blocks that partly share memory would pass. The number of places taken has only an upper limit, and in the loop over the three kinds no place is freed and taken again while the others are still held. Nothing checks that giving back a profile releases the look-up it shares with its resolver thread. I want these cases covered, for profiles in the region and from the heap, and builds without regions must still pass.

The loop over the three kinds takes more blocks than there are clients in the table, sorts their addresses, calls std::adjacent_find to look for equal neighbours, and then gives everything back. That proves the start addresses differ and that the count of taken places returns to its value in before. Several ways in which a region could be wrong still fit inside those two facts, and the header of the blocks promises more than they cover.

The first gap is overlap. With no predicate, std::adjacent_find compares neighbours with ==, so it finds only two blocks with exactly the same address. Suppose the spacing of the places were 64 bytes smaller than the block. Every start address would still be distinct and the expectation would hold, although the tail of one client's data would lie in the head of the next client's. Two clients writing into each other's state is the worst failure a region can have, so the check has to know how large a block is.

I therefore give each Kind a size, filled with sizeof of its type, and pass std::adjacent_find a predicate. It reports a pair when the lower address plus the size lies beyond the higher address. For a block of 1000 bytes at offset 0 and a neighbour at offset 936, the present comparison sees 0 and 936 and finds nothing, while the new one sees that 1000 is greater than 936 and fails. A neighbour at offset 1000 passes, because blocks may touch. Two equal addresses are still caught, since any size above zero reaches past the same address, so nothing the old check found is lost.

The alternative would be to fill each block with its own pattern and read the patterns back. For profiles that is awkward, because a profile contains a std::shared_ptr whose destructor runs when the block goes back, and overwriting it would break the test itself. Comparing address ranges needs no writes and works for all three kinds. It orders addresses of unrelated objects, but the std::sort just above already does that.

The second gap is the count. EXPECT_LE(taken, max_clients_table) is satisfied by a region that hands out ten places and sends everything else to the heap. The point of the regions is that a full table sits together in few pages, so such a region would be a real loss that the test accepts. I keep the upper limit and add that, once any of the blocks holds a place, taken must equal max_clients_table. This follows from the header: there is a place for every client, and a block goes to the heap only when it finds none.

That expectation has to be conditional. A build that checks memory can take every block from the heap, and then the number of places held is zero and there is nothing to assert about the region. I compute placed as taken minus the count in before, so places that were already in use when the test started are not mistaken for blocks of this round. With before at 0 and a working region, taken is 256 and placed is 256. With no region both are 0, and the new region checks are skipped.

The third gap is the order of reuse. In this loop all the blocks go back together, so no place is freed and taken again while its neighbours are held. In a running proxy that is the normal case: some players leave a busy table and others arrive. I give back three places out of order, the last, the first and the middle one, and then take three blocks. They must come back as first, middle, last. With 256 places the indices given back are 255, 0 and 128, and the blocks taken must be those of 0, 128 and 255. A simple stack of free places would return 128, 0 and 255 and would fail.

I want this check to depend on the order in which blocks were taken and not on how places map to addresses. Taking is lowest first and nothing is given back while the vector fills, so the first placed entries of blocks are in place order, even if some places were in use beforehand. The three indices are distinct only when placed is at least three, and that is the condition I use; otherwise the same block could be given back twice. Each block taken again is also compared with a new one through fresh, and it is stored back into blocks so that the final loop releases the right pointers even if the order check fails.

The counts around those steps matter too. While the region is full, the last entry of blocks comes from the heap, so giving it back must leave the count at taken. After the three places are freed, the count must be taken minus three, which is 253 in the example. The existing expectation after the final loop then confirms that refilling the gaps did not disturb the bookkeeping. Giving back null is documented to do nothing, so I also compare the count after that call.

The last gap is the end of a block's life. The header says that giving a block back runs its destructor, and for a profile this has a visible effect: resolve_request is a std::shared_ptr to a request that the resolver thread shares. If a block in a region were merely marked free, the reference would stay behind and the request would never be freed. The existing checks look at the contents of a new block, so a missing destructor call would go unnoticed by them.

I cover this in a separate test, since it concerns profiles alone. It takes max_clients_table + 1 profiles, which is 257, so at least the last one must come from the heap while the others use whatever places are free. Each one starts with an empty resolve_request and is then given a request of its own, which a std::weak_ptr observes. The request must be alive before the profile is given back and expired right after. No resolver thread runs, so the profile is the sole owner and the result is deterministic. Without regions the same test still checks the heap path.

I considered making the whole body a parameterised test with one case per kind, which would give neater names on failure. It would mostly move existing lines around, and k.name already identifies the kind in the messages. Extending the loop keeps the existing checks where they are, and the description at the top of the file only needs to mention the separate memory, the reuse while other blocks are held, and the end of a profile. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The clients' blocks from their regions: every block starts as new T()
-// gives it, a place given back is taken again lowest first, and more blocks
-// than places come from the heap and go back there.
+// gives it and shares no memory with another, a place given back is taken
+// again lowest first, also while the others are held, more blocks than
+// places come from the heap and go back there, and giving a profile back
+// ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +70,18 @@
         void (*give_back)(void*);
         bool (*fresh)(const void*);
         int Client_Block_Places::*taken;
+        std::size_t size;
     };
     const Kind kinds[] = {
         {"profile", [] { return static_cast<void*>(new_client_profile()); },
          [](void* p) { delete_client_profile(static_cast<Client_Profile*>(p)); }, same_as_new<Client_Profile>,
-         &Client_Block_Places::profiles},
+         &Client_Block_Places::profiles, sizeof(Client_Profile)},
         {"qw", [] { return static_cast<void*>(new_qw_game_data()); },
          [](void* p) { delete_qw_game_data(static_cast<QW_Game_Data*>(p)); }, same_as_new<QW_Game_Data>,
-         &Client_Block_Places::qw},
+         &Client_Block_Places::qw, sizeof(QW_Game_Data)},
         {"q2", [] { return static_cast<void*>(new_q2_game_data()); },
          [](void* p) { delete_q2_game_data(static_cast<Q2_Game_Data*>(p)); }, same_as_new<Q2_Game_Data>,
-         &Client_Block_Places::q2},
+         &Client_Block_Places::q2, sizeof(Q2_Game_Data)},
     };
     for (const Kind& k : kinds) {
         // More blocks than the table has clients, twice: each one is its
@@ -96,13 +99,64 @@
             }
             std::vector<void*> sorted = blocks;
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << k.name;
+            const auto overlap = [&k](const void* a, const void* b) {
+                return static_cast<const char*>(a) + k.size > static_cast<const char*>(b);
+            };
+            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end(), overlap), sorted.end()) << k.name;
             const int taken = client_block_places().*k.taken;
             EXPECT_LE(taken, max_clients_table) << k.name;
+            // How many of the blocks hold a place: the first ones do, as the
+            // heap gives a block only when no place is free.
+            const auto placed = static_cast<std::size_t>(taken - before.*k.taken);
+            if (placed > 0) {
+                EXPECT_EQ(taken, max_clients_table) << k.name;
+            }
+            if (placed >= 3) {
+                // The last block is one of the heap's and frees no place.
+                k.give_back(blocks.back());
+                blocks.pop_back();
+                EXPECT_EQ(client_block_places().*k.taken, taken) << k.name;
+                // Places given back out of order while the others are held
+                // are taken again in their own order.
+                for (std::size_t i : {placed - 1, std::size_t{0}, placed / 2})
+                    k.give_back(blocks[i]);
+                EXPECT_EQ(client_block_places().*k.taken, taken - 3) << k.name;
+                for (std::size_t i : {std::size_t{0}, placed / 2, placed - 1}) {
+                    void* b = k.take();
+                    ASSERT_NE(b, nullptr) << k.name << " " << i;
+                    EXPECT_EQ(b, blocks[i]) << k.name << " " << i;
+                    EXPECT_TRUE(k.fresh(b)) << k.name << " " << i;
+                    blocks[i] = b;
+                }
+            }
             for (void* b : blocks)
                 k.give_back(b);
             EXPECT_EQ(client_block_places().*k.taken, before.*k.taken) << k.name;
         }
         k.give_back(nullptr);
+        EXPECT_EQ(client_block_places().*k.taken, before.*k.taken) << k.name;
     }
 }
+
+// A profile given back lets go of the look-up it shares with its resolver
+// thread, whether it held a place or came from the heap.
+TEST(ClientBlocks, ProfileGivenBackReleasesItsLookUp)
+{
+    std::vector<Client_Profile*> profiles;
+    std::vector<std::weak_ptr<Resolve_Request>> requests;
+    // One more than the table has clients: at least the last one comes from
+    // the heap.
+    for (int i = 0; i <= max_clients_table; ++i) {
+        Client_Profile* p = new_client_profile();
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_TRUE(p->resolve_request == nullptr) << i;
+        p->resolve_request = std::make_shared<Resolve_Request>();
+        requests.push_back(p->resolve_request);
+        profiles.push_back(p);
+    }
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_FALSE(requests[i].expired()) << i;
+        delete_client_profile(profiles[i]);
+        EXPECT_TRUE(requests[i].expired()) << i;
+    }
+}
